The video preview on the send page only reacts to mouse clicks. It should also be usable from the keyboard: reach it with focus, see that it has focus, play and pause with Space or Enter, step with the arrow keys (finer with Shift), jump to the ends of the cut with Home and End, and mark the cut's start and end at the current position with I and F. A tooltip and accessible description should list the keys. The play sign should also disappear while a video too short to trim is playing.

The preview reacts to a pointer today. The handler that ends just above the `centro_` margins calls `alternar()` and returns true, and nothing beside it makes `vista_` focusable or listens for a key. Somebody who works from the keyboard therefore cannot act on the picture itself. The play button of the trimming row covers part of this, but that row is shown only when `recortable` is true, and trimming needs at least two seconds of video. A shorter clip leaves the keyboard with no way to start the preview.

There is a second gap in the same area. `signoDePlay_.set_opacity` sits among the lines that refresh the play button, the position and the cut's text, which all belong to the trimming row. For a video too short to trim, that call is not reached, so the sign stays over the picture while the video plays. With keyboard playback this matters more, because the sign is the cue that Space has worked. I want it to depend on the preview being shown, which is what `conVista` already says.

For the keys I choose focus on `vista_` rather than shortcuts that work across the whole page. The page has a caption field, and Space, I, F and the arrows all mean something while a person types there. If the preview handles only keys that reach it through focus, the caption keeps its own. I also leave the click handler alone: a click still toggles playback and does not take the focus, so a person who is halfway through a caption can start the video and go on typing.

Making an event box focusable is not enough, since it gives no reliable sign that it holds the focus, and a CSS background would lie under the video. I draw a rounded outline after the children, with `trazarRectanguloRedondeado` from the `pintura.h` helpers, and request a redraw when `has-focus` changes. The colour is the blue of the send button, which stands out against the black page.

I split the key handling into small free functions. One turns a `GdkEventKey` into an order, one computes where a seek goes, and one computes the cut that a mark asks for. The last two work on plain milliseconds, so their bounds are easy to read without knowing about GTK. The lambda in the constructor then connects them to `alternar`, `pausarEIr` and `alMoverManijas`, which already carry the behaviour of the button and the strip.

Reusing `pausarEIr` for the arrows means that stepping pauses playback. That matches what the strip does for a chosen position, and it suits the purpose, because a person who steps is looking for an exact moment. A plain arrow moves 1000 ms and an arrow with Shift moves 100 ms. The comment over `pausarEIr` names the strip as its user, so it has to mention the preview's keys as well.

The arrows are limited to the whole video and not to the cut. If they stopped at the edges of the cut, a person could shorten it with the marks but could not walk outside it to make it longer again. Home and End do go to the edges of the cut, so its limits can be checked quickly. For a clip that cannot be trimmed the cut is probably still the whole video, in which case these keys go to its two ends.

Take a video of 12500 ms with the preview focused, the position at 3000 and the cut at 0 to 12500. Under the present lines Right does nothing to the player, since no code here listens for it. Under the new lines Right asks for 4000 and Shift with Right asks for 3100. From 12000, Right asks for 12500 and not 13000, and from 400, Left asks for 0.

Marking needs more care, because a cut may not be shorter than a second. With the same video at 3000, I asks for a cut of 3000 to 12500. If the position then moves to 3500 and the person presses F, the wanted end would leave half a second, so the request becomes 4000, which is the start plus `kMinimoMs`. I apply this limit before calling `alMoverManijas`, so the request is one that the rule should accept as it stands.

There is one case that I do not pass on. If the person presses I while the position is already the start of the cut, the requested cut equals the current one and neither edge moves. `alMoverManijas` has to decide which edge to show, and with no edge moved it might pick the end and make the picture jump. The handler compares the two cuts and does nothing when they are equal, but it still consumes the key.

Not being ready matters too. A player can exist while it is still preparing, so the handler checks `listo_` and `reproductor_` before it acts, as the toggle has to. I and F also need `sePuedeRecortar()`. In those cases the key is passed on. Combinations with Control, Alt, Super or Meta are passed on as well, so that shortcuts of the window keep working, and so is Escape, which is not among the keys read here.

Keys that nobody knows about are of little use. `actualizar` gives the preview a tooltip and an accessible description that list them, and it mentions I and F only while trimming is possible. Since `actualizar` runs on every progress notification, I write the text only when it differs from the current tooltip. The accessible name of the preview stays "Vista previa del video".

Everything fits in this source file, because the state it needs already exists as members and the helpers can live in the unnamed namespace. The includes gain `<algorithm>` for the bounds and the GDK key names. The services, the constructor's parameters and the answer of the dialog do not change, so the workspace view that opens the page with `mostrarEnviarVideo` keeps its call as it is.

A test should use the fake player that the dialog's tests already install, and send key events to the widget named `enviar-video-vista`. It should pin down the seeks from 3000 to 4000 and to 3100, the limits at 0 and at the duration, the mark at 3000, the end held at 4000, and the repeated I that moves nothing. A clip of 1500 ms should show that Space plays it, that the sign's opacity becomes 0 while it plays, and that I leaves the cut alone.

@@ -5,10 +5,15 @@
  * and arriving frames change the shared state (`listo_`, `aviso_`, `tramo_`, `cuadros_`), and
  * `actualizar` writes that state to the widgets. `enviar` closes the layer with the caption and
  * the cut. The preview is optional: without a player the page shows a notice and can still send.
+ * While the preview has the focus, the keyboard plays, seeks and marks the cut; `leerTecla` holds
+ * the keys.
  * Work that waits checks `vida_` before touching the dialog again.
  */
 #include "features/multimedia/presentation/widgets/enviar_video_dialog.h"
 
+#include <algorithm>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 
@@ -46,6 +51,74 @@
     "#enviar-video-pie .zavilo-apagado { color: rgba(255,255,255,0.55); font-size: 15px; }"
     "#enviar-video-enviar { background: #45ACF7; color: white; border-radius: 999px; min-width: 56px;"
     "  min-height: 56px; border: none; }";
+
+// How far an arrow key moves the preview, alone and with Shift.
+constexpr std::int64_t kPasoMs = 1000;
+constexpr std::int64_t kPasoFinoMs = 100;
+
+// The help of the preview. The second part is added only while the video can be trimmed.
+constexpr const char* kAyudaDeTeclado =
+    "Espacio: reproducir o pausar. Flechas: mover un segundo, o una décima con Mayús. "
+    "Teclas Inicio y Fin: ir a los extremos.";
+constexpr const char* kAyudaDeMarcas = " Letras I y F: marcar el inicio y el fin del recorte.";
+
+// What a key asks of the preview while it has the focus.
+enum class OrdenDeTecla { alternar, retroceder, avanzar, irAlInicio, irAlFinal, marcarInicio, marcarFin };
+
+// None for a key that the preview does not use, and for any combination with Control, Alt, Super or
+// Meta, which belongs to the window. Shift is let through: it makes the arrows finer.
+std::optional<OrdenDeTecla> leerTecla(const GdkEventKey& e) {
+  if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return std::nullopt;
+  switch (e.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return OrdenDeTecla::alternar;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return OrdenDeTecla::retroceder;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return OrdenDeTecla::avanzar;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return OrdenDeTecla::irAlInicio;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return OrdenDeTecla::irAlFinal;
+    case GDK_KEY_i:
+    case GDK_KEY_I:
+      return OrdenDeTecla::marcarInicio;
+    case GDK_KEY_f:
+    case GDK_KEY_F:
+      return OrdenDeTecla::marcarFin;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a seeking key sends the player. The arrows may leave the cut, so that it can be marked
+// longer again, but not the video.
+std::int64_t posicionPedida(OrdenDeTecla orden, std::int64_t pasoMs, std::int64_t posicionMs,
+                            const TramoDeVideo& tramo, std::int64_t duracionMs) {
+  switch (orden) {
+    case OrdenDeTecla::retroceder: return std::max<std::int64_t>(0, posicionMs - pasoMs);
+    case OrdenDeTecla::avanzar: return std::min(duracionMs, posicionMs + pasoMs);
+    case OrdenDeTecla::irAlInicio: return tramo.desdeMs;
+    case OrdenDeTecla::irAlFinal: return tramo.hastaMs;
+    default: return posicionMs;
+  }
+}
+
+// The cut with one edge brought to `posicionMs`, or as near to it as the minimum length allows:
+// with a start at 3000, an end marked at 3500 becomes 4000.
+TramoDeVideo tramoMarcado(bool elInicio, std::int64_t posicionMs, TramoDeVideo tramo, std::int64_t duracionMs) {
+  constexpr std::int64_t minimo = ReglasDeEnvioDeVideo::kMinimoMs;
+  if (elInicio) tramo.desdeMs = std::max<std::int64_t>(0, std::min(posicionMs, tramo.hastaMs - minimo));
+  else tramo.hastaMs = std::min(duracionMs, std::max(posicionMs, tramo.desdeMs + minimo));
+  return tramo;
+}
 
 }  // namespace
 
@@ -140,6 +213,43 @@
     alternar();
     return true;
   });
+  // The keyboard reaches the preview by moving the focus to it. A click does not take the focus, so
+  // a caption being written keeps it.
+  vista_.set_can_focus(true);
+  vista_.signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        const auto orden = leerTecla(*e);
+        if (!orden || !listo_ || !reproductor_) return false;
+        if (*orden == OrdenDeTecla::alternar) {
+          alternar();
+          return true;
+        }
+        const std::int64_t posicion = reproductor_->posicion().count();
+        if (*orden == OrdenDeTecla::marcarInicio || *orden == OrdenDeTecla::marcarFin) {
+          if (!sePuedeRecortar()) return false;
+          const TramoDeVideo pedido =
+              tramoMarcado(*orden == OrdenDeTecla::marcarInicio, posicion, tramo_, duracionMs());
+          // With no edge moved there is no edge to show, so the player stays where it is.
+          if (pedido != tramo_) alMoverManijas(pedido.desdeMs, pedido.hastaMs);
+          return true;
+        }
+        const std::int64_t paso = (e->state & GDK_SHIFT_MASK) ? kPasoFinoMs : kPasoMs;
+        pausarEIr(Millis(posicionPedida(*orden, paso, posicion, tramo_, duracionMs())));
+        return true;
+      },
+      false);
+  // The focus outline is drawn after the children, because the video would cover a CSS background.
+  vista_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!vista_.has_focus()) return false;
+    cr->save();
+    cr->set_source_rgb(0x45 / 255.0, 0xAC / 255.0, 0xF7 / 255.0);
+    cr->set_line_width(2);
+    trazarRectanguloRedondeado(cr, 1, 1, vista_.get_allocated_width() - 2, vista_.get_allocated_height() - 2, 8);
+    cr->stroke();
+    cr->restore();
+    return false;
+  });
+  vista_.property_has_focus().signal_changed().connect([this] { vista_.queue_draw(); });
   centro_.set_margin_start(16);
   centro_.set_margin_end(16);
   centro_.set_vexpand(true);
@@ -330,7 +440,8 @@
   spawn(reproductor_->reproducir(), "[video] ");
 }
 
-// Used by the strip, both for a chosen position and for a moved handle. The pause is started but
+// Used by the strip and by the keys of the preview, both for a chosen position and for a moved edge
+// of the cut. The pause is started but
 // not awaited, and the seek is requested straight after it.
 void EnviarVideoDialog::pausarEIr(Millis destino) {
   if (!reproductor_) return;
@@ -386,6 +497,15 @@
   esperando_.set_visible(!aviso_ && !conVista);
   esperando_.property_active() = !aviso_ && !conVista;
   vista_.set_visible(conVista);
+  // The sign follows playback for every preview, also for one too short to trim.
+  if (conVista) signoDePlay_.set_opacity(reproductor_->reproduciendo() ? 0.0 : 1.0);
+  Glib::ustring ayuda = kAyudaDeTeclado;
+  if (sePuedeRecortar()) ayuda += kAyudaDeMarcas;
+  // Written only when it changes: this runs on each progress notification.
+  if (vista_.get_tooltip_text() != ayuda) {
+    vista_.set_tooltip_text(ayuda);
+    vista_.get_accessible()->set_description(ayuda);
+  }
 
   const bool recortable = sePuedeRecortar();
   recorte_.set_visible(recortable);
@@ -396,7 +516,6 @@
     reproducir_.set_image(iconoDeMedios(suena ? "media-playback-pause-symbolic" : "media-playback-start-symbolic", 20));
     reproducir_.set_tooltip_text(suena ? "Pausar" : "Reproducir");
     reproducir_.get_accessible()->set_name(suena ? "Pausar" : "Reproducir");
-    signoDePlay_.set_opacity(suena ? 0.0 : 1.0);
     posicion_.set_text(formatoDeDuracion(reproductor_->posicion()));
     const bool cortado = ReglasDeEnvioDeVideo::recortado(true, tramo_, duracionMs());
     tramoTexto_.set_text(ReglasDeEnvioDeVideo::textoDelTramo(cortado, tramo_, duracionMs()));
